The gallery's workspace dialog and voiceprint scenes build most of their widgets outside the window. Those widgets first take the built-in light theme, then have to be styled again once they are moved into the window whose theme they should show. The dialog body's margins are also set twice. Scene building should not pay for this throwaway work: the dialog's body, its contents, its panel and the voiceprint panel should have the window's theme available from the moment they are constructed. The finished pictures, texts, sizes and button behaviour must stay as they are.

The cost in these two scenes is widget construction, because a scene is built once and then grabbed. In workspaceDialog, the body comes from box(nullptr, true, 12), and the VexoText, the VexoTextArea, the VexoDesktopActionGroup and the panel are all constructed without a parent. In voiceprintCapture, the VexoVoiceprintCapturePanel is also constructed without a parent, although the VexoSurface that receives it is already under the overlay. That makes five parentless widgets in the dialog and one in the voiceprint scene.

A parentless widget has no VexoThemeScope above it, and the theme getters then return the classic values for light brightness. The kit's widgets re-read the theme when they come under another scope, so whatever they work out in their constructors is probably done again once they reach the window. Qt adds its own cost. A parentless QWidget is a top-level window until it is reparented, and the dialog's text passes through three moves: into the body, with the body into the panel, and with the panel into the route.

The callback already receives what is needed to avoid this. The route is a child widget of the window, so it is a valid parent when the builder runs. I make the body and the panel under route, and the three content widgets under body. In the other scene, veil becomes the parent of the capture panel. The styling done in each constructor can then use the window's theme, and no later move crosses from one scope to another.

One move remains. The panel takes its body through Options, so the body must exist before the panel and cannot start out as its child. It therefore starts under route and is taken over by the panel, but both are inside the same window and see the same scope. Creating the panel first would avoid that move, but the panel has no setter for a body, and adding one for a gallery scene is not worthwhile. Caching theme values would not help either, because the widgets would still be styled for the wrong scope first.

The margins show the same waste on a smaller scale. box sets (0, 0, 0, 0), and workspaceDialog then casts body->layout() back to QBoxLayout and sets (20, 16, 20, 16). I pass the margins to box so that they are set once. The cast is still needed for addStretch, so I keep its result in column and use that for every insertion instead of asking the body for its layout each time.

Take a window with a dark theme. At present the secondary text is constructed with no scope, so the colour it can look up is the light classic one, and the dark one is available only after the panel joins the route. With body under route, the first lookup already finds the dark value. For the voiceprint card in a 960-pixel window, the width is still 720 and x is still (960 - 720) / 2 = 120. The height still comes from veil->sizeHint() after setChild, so that order has to stay.

Two points rest on code outside this change. setChild and the route's handling of the returned content must accept a widget that is already their child. Setting the same parent again does nothing in Qt, and adding a widget to the layout of its own parent is the usual case, so this is probably fine, but I still have to check both functions. The panel must also move the body away from route. A Qt layout does this itself when the widget has a different parent, and Options documents the body as taken over.

A test should build both scenes in a window with a dark theme and compare the grabbed pictures with the present ones. It should also check that the body ends up inside the panel rather than directly under the route, that the layout margins are 20, 16, 20, 16, and that both buttons and the close button still close the route. I have no timings, and the saving per scene is probably small, but it applies every time one of these scenes is built.

@@ -2,7 +2,8 @@
  * Builds two overlay scenes on the root that sceneOverlay() supplies. The workspace dialog gets
  * its body from a callback that receives the dialog's route, and its buttons close the dialog
  * through that route. The voiceprint card has no dialog around it, so it is sized and centred by
- * hand.
+ * hand. Every widget here is made under a parent inside the window, so that it can read the
+ * window's theme while it is constructed instead of being styled without one first.
  */
 #include "kit_gallery_components.h"
 
@@ -24,13 +25,15 @@
 
 namespace {
 
-QWidget *box(QWidget *parent, bool vertical, int spacing)
+// The parent should already stand in the window: without one the box would be a window of its own,
+// and everything put in it would be styled again when it moves.
+QWidget *box(QWidget *parent, bool vertical, int spacing, const QMargins &margins)
 {
     auto *w = new QWidget(parent);
     // The cast gives both branches a common type, since the two layout classes do not convert to
     // each other.
     QBoxLayout *l = vertical ? static_cast<QBoxLayout *>(new QVBoxLayout(w)) : new QHBoxLayout(w); // owned by w
-    l->setContentsMargins(0, 0, 0, 0);
+    l->setContentsMargins(margins);
     l->setSpacing(spacing);
     return w;
 }
@@ -41,19 +44,21 @@
 {
     VexoConnectivityOverlay *overlay = sceneOverlay(window, false);
     showVexoWorkspaceDialog(overlay, [](VexoDialogRoute *route) {
-        // Made without a parent and handed to the panel below as its body.
-        auto *body = box(nullptr, true, 12);
-        static_cast<QBoxLayout *>(body->layout())->setContentsMargins(20, 16, 20, 16);
-        body->layout()->addWidget(new VexoText(QStringLiteral("把其他助手里的记忆导入到这里，之后的对话会参考这些内容。"),
-                                               {VexoTextVariant::body, VexoTextTone::secondary}));
-        body->layout()->addWidget(new VexoTextArea({QStringLiteral("粘贴内容"), QStringLiteral("在此粘贴…"), 6}));
-        static_cast<QBoxLayout *>(body->layout())->addStretch(1);
-        body->layout()->addWidget(new VexoDesktopActionGroup({.primaryLabel = QStringLiteral("导入"),
-                                                              .onPrimary = route->closer(),
-                                                              .secondaryLabel = QStringLiteral("取消"),
-                                                              .onSecondary = route->closer()}));
+        // Made under the route, which is already in the window. The panel needs its body when it is
+        // constructed, so the body starts here and the panel below takes it over.
+        auto *body = box(route, true, 12, QMargins(20, 16, 20, 16));
+        auto *column = static_cast<QBoxLayout *>(body->layout());
+        column->addWidget(new VexoText(QStringLiteral("把其他助手里的记忆导入到这里，之后的对话会参考这些内容。"),
+                                       {VexoTextVariant::body, VexoTextTone::secondary}, body));
+        column->addWidget(new VexoTextArea({QStringLiteral("粘贴内容"), QStringLiteral("在此粘贴…"), 6}, body));
+        column->addStretch(1);
+        column->addWidget(new VexoDesktopActionGroup({.primaryLabel = QStringLiteral("导入"),
+                                                      .onPrimary = route->closer(),
+                                                      .secondaryLabel = QStringLiteral("取消"),
+                                                      .onSecondary = route->closer()},
+                                                     body));
         return new VexoDesktopWorkspaceDialogPanel(
-            {.title = QStringLiteral("导入记忆"), .body = body, .onClose = route->closer()});
+            {.title = QStringLiteral("导入记忆"), .body = body, .onClose = route->closer()}, route);
     });
 }
 
@@ -61,7 +66,8 @@
 {
     VexoConnectivityOverlay *overlay = sceneOverlay(window, false);
     auto *veil = new VexoSurface({VexoSurfaceVariant::elevated, QMargins(32, 32, 32, 32)}, overlay);
-    veil->setChild(new VexoVoiceprintCapturePanel({.phase = VexoVoiceprintCapturePhase::ready}));
+    // The panel is made under the surface, which is already in the window and has its theme.
+    veil->setChild(new VexoVoiceprintCapturePanel({.phase = VexoVoiceprintCapturePhase::ready}, veil));
     // The height comes from the size hint, so the panel must be set as the child first. Centring
     // then uses the final size: in a 960-pixel window the card starts at x = 120.
     veil->resize(720, veil->sizeHint().height());
